In relay_url_parse, the rule that a URL part must fit its field whole or the URL is refused is written out separately for the scheme, the path, the authority and both forms of host. Each copy phrases the bound a little differently. The percent-decoding of user and password is also repeated, and the bracketed and plain host branches each find the port on their own. Please simplify this so that each rule is stated once and a field can be changed safely. Accepted URLs, refused URLs and the parsed results must stay exactly as they are.

relay_url_parse fills the fixed-size arrays of RELAY_URL, and for most parts it first checks that the text fits and then copies it. The check has to stand beside the copy, because str_copy and str_copy_n cut a long text silently instead of reporting it. A cut host or path would send a client to the wrong place, so refusing the URL is the right answer. The trouble is only that this pairing is written by hand every time.

The bound appears in several forms. The scheme compares a pointer difference with a sizeof cast to int, the path compares strlen with sizeof, the authority compares alen with sizeof, and the two host branches use one form each. All of them mean that n characters fit when n is less than the array size, which leaves room for the terminator. A reader has to confirm that five times, and someone who adds or resizes a field has to get it right again.

I want one small template, copy_part, that takes the destination array by reference, so the size comes from the type and cannot be mismatched. It returns false when n >= N and otherwise copies with str_copy_n and returns true. The str_util.h templates already deduce the array size in this way, so the idiom is familiar here. The helper stays static in this source file, because a refusing copy is a need of this parser and no other file has to know about it.

The user name and the password go through the same two steps: url_decode into a 512-byte scratch buffer, then str_copy into the field. I move that pair into decode_part. Unlike the other parts, a decoded user or password that is too long is cut and not refused. It would be tempting to route these through copy_part as well, but then a URL that parses today would start to fail. I keep the cut and say so in the comment on the helper.

The scratch buffer is safe only because its input comes from the authority array, which is also 512 bytes. url_decode needs n + 1 bytes of output, and a terminated string in a 512-byte array has at most 511 characters. Today the two sizes are two separate literals. Once the buffer lives in a helper, that dependence would be harder to notice, so both arrays take their size from one constant, URL_AUTHORITY_SIZE. Its value remains 512, so the longest accepted authority is still 511 characters.

The host code is where the two branches really differ, and also where they repeat each other. What differs is how the end of the host is found: at the closing bracket for an IPv6 literal, at the first colon or the end of the text otherwise. The bound check, the copy and the step to the port are the same idea in both. So I let each branch set only where the host starts, its length hlen, and after, the position just behind it. The shared steps then follow once.

The strict check on what follows a bracket has to survive this. In the bracketed branch, anything but a colon or the end of the text is refused. In the plain branch, strcspn stops at a colon or at the terminator, so after can only point at one of those two. Applying the check to both forms therefore refuses no plain host that is accepted now. I add a comment to that effect, so that nobody wonders what the last condition means for a plain host.

For an IPv6 example, take the host text "[::1]:554". The present code finds the bracket at index 4, copies three characters, "::1", and sets portp to "554". With the new code, host points behind the opening bracket, the closing bracket is found at offset 3 from there, hlen is 3, and after points at ":554", so portp is again "554". For "[::1]x", both versions copy "::1" into the host field and then return 0, since the character behind the bracket is neither a colon nor the end.

For a plain host, take "cam:554". Today the colon is overwritten with a terminator, and strlen and str_copy work on the shortened text. In the new code hlen is 3, "cam" is copied by length, and the authority buffer is not modified at this point. A host text of ":554" gives an empty host and port text "554" both ways. That case matters, because the header leaves an empty host to the caller, and the MJPEG and SRT clients test host[0] for it themselves.

The order of the steps is worth keeping too, since a refused URL leaves a partly filled record behind. The scheme is still copied first, then the path, then the authority is checked, and the host is copied before the text behind it is judged. A caller ought to ignore the record after a 0, but keeping the order means I do not have to rely on that. The port handling that follows still starts from portp, null when there is no colon, so an empty port text keeps its present meaning.

I considered going further and replacing the whole function with a table of parts or a scanner that walks the text once. The parts have different delimiters, though, and the user info is found from the last @, so a general scheme would hide more than it removes. Two short helpers and one joined tail take away the repetition and leave the grammar readable from top to bottom. The signature does not change, so the clients that call the parser need no attention.

A test should pin the boundaries, because that is where a slip in the shared helper would show. With scheme declared as 32 bytes, a scheme of 31 characters passes and one of 32 is refused; for host the same pair is 127 and 128, in both the bracketed and the plain form. Useful further cases are a missing closing bracket, text behind the bracket, a colon without a port, an escaped colon in the user name, and a user name over 63 characters, which must still be cut and not refused.

@@ -20,6 +20,30 @@
 #include "foundation/log.h"
 #include "foundation/str_util.h"
 
+// Room for the authority of a url, user info included. Decoding never lengthens a text, so a
+// buffer of this size also holds any decoded piece of it.
+static const size_t URL_AUTHORITY_SIZE = 512;
+
+// Copies the n characters at src into dst, or answers false when they do not fit whole:
+// str_copy_n alone would cut them silently.
+template <size_t N>
+static bool copy_part(char (&dst)[N], const char *src, size_t n)
+{
+    if (n >= N)
+        return false;
+    str_copy_n(dst, src, n);
+    return true;
+}
+
+// Decodes src, a piece of the authority, into dst. Unlike copy_part it cuts a text that is too long.
+template <size_t N>
+static void decode_part(char (&dst)[N], const char *src)
+{
+    char dec[URL_AUTHORITY_SIZE];
+    url_decode(dec, src, (int)strlen(src));
+    str_copy(dst, dec);
+}
+
 // Turns a source url into its parts and carries bytes over the resulting connection, plain or TLS.
 // A client parses the url, opens the connection, then alternates waiting and reading, while writes
 // may come in between. The calls share the HTTP_REQ: opening sets its socket, and a non-null ssl
@@ -31,20 +55,17 @@
     if (!url)
         return 0;
     const char *colon = strchr(url, ':');
-    if (!colon || colon - url >= (int)sizeof(out->scheme))
-        return 0;
-    str_copy_n(out->scheme, url, (size_t)(colon - url));
+    if (!colon || !copy_part(out->scheme, url, (size_t)(colon - url)))
+        return 0;
     const char *rest = colon + 1;
     for (int i = 0; i < 2 && *rest == '/'; i++)
         rest++;
     size_t alen = strcspn(rest, "/?");
-    if (strlen(rest + alen) >= sizeof(out->path))
-        return 0;
-    str_copy(out->path, rest + alen);
-    char authority[512];
-    if (alen >= sizeof(authority))
-        return 0;
-    str_copy_n(authority, rest, alen);
+    if (!copy_part(out->path, rest + alen, strlen(rest + alen)))
+        return 0;
+    char authority[URL_AUTHORITY_SIZE];
+    if (!copy_part(authority, rest, alen))
+        return 0;
 
     char *hostpart = authority;
     // The last @ ends the user info, so a password may hold an unescaped one.
@@ -56,37 +77,36 @@
         char *c = strchr(authority, ':');
         if (c)
             *c = '\0';
-        char dec[512];
-        url_decode(dec, authority, (int)strlen(authority));
-        str_copy(out->user, dec);
-        if (c) {
-            url_decode(dec, c + 1, (int)strlen(c + 1));
-            str_copy(out->pass, dec);
-        }
+        decode_part(out->user, authority);
+        if (c)
+            decode_part(out->pass, c + 1);
         hostpart = at + 1;
     }
-    const char *portp = nullptr;
+    const char *host = hostpart;
+    size_t hlen;
+    const char *after;
     // An IPv6 address has colons of its own, so it must stand in brackets for the port to be
     // found.
     if (hostpart[0] == '[') {
-        char *end = strchr(hostpart, ']');
-        if (!end || end - hostpart - 1 >= (int)sizeof(out->host))
+        host = hostpart + 1;
+        const char *end = strchr(host, ']');
+        if (!end)
             return 0;
-        str_copy_n(out->host, hostpart + 1, (size_t)(end - hostpart - 1));
-        if (end[1] == ':')
-            portp = end + 2;
-        else if (end[1] != '\0')
-            return 0;
+        hlen = (size_t)(end - host);
+        after = end + 1;
     } else {
-        char *c = strchr(hostpart, ':');
-        if (c) {
-            *c = '\0';
-            portp = c + 1;
-        }
-        if (strlen(hostpart) >= sizeof(out->host))
-            return 0;
-        str_copy(out->host, hostpart);
-    }
+        hlen = strcspn(host, ":");
+        after = host + hlen;
+    }
+    if (!copy_part(out->host, host, hlen))
+        return 0;
+    // A plain host ends at a colon or at the end of the text, so only a bracketed one can have
+    // anything else behind it.
+    const char *portp = nullptr;
+    if (*after == ':')
+        portp = after + 1;
+    else if (*after != '\0')
+        return 0;
     // Without a port, or with nothing after the colon, port stays 0 and the caller has to choose
     // the default.
     if (portp && *portp) {
